The Paths tests check decoding, look-ups and folder creation for names that are not UTF-8, but they do not check listing a folder, renaming a file without replacing another, or creating a temporary folder. A mistake there could lose a user's file or open the wrong one, and the tests would still pass. Please cover these operations with names that are not UTF-8. For renames, include file systems that refuse the one-step rename or hard links, and a new name that another program takes meanwhile. A test file that can't be created should fail at that point.

The rule behind this suite is that a file name on Linux is bytes, and that the functions in paths carry those bytes through unchanged. The test around CreateFileBeside already applies this to a folder named "emu\xE9": it creates a file there, checks its permissions, asks for its folder and removes it. The listing, the rename and the temporary folder follow the same rule in Paths.h, but the suite asks nothing about them. That is the gap I want to close.

The rename matters most, because a mistake there destroys data. RenameWithoutReplacing promises to give a file its new name only while nothing has that name, and to return EEXIST otherwise. It keeps that promise in up to four steps, depending on what the file system supports. On an ordinary disk the first step probably always succeeds, so the fallbacks would hardly ever run in a test that simply renames a file.

Paths.h offers a seam for exactly this. SetRenameHook installs a function that runs before each step's system call and can answer an errno to make that call fail. I prefer it to mounting a special file system through SmallFileSystem: mounting needs root, so such a test would be skipped on many machines, and a tmpfs would not refuse the steps I want refused. The hook can also act as another program between two steps, which no mount can do.

The errno values have to be the ones a real file system gives. Linux answers EINVAL when a file system does not support a rename flag, and EPERM when it does not support hard links. I use those two rather than arbitrary codes, because the implementation probably falls back only on errors that mean the operation is unsupported. Any other error should reach the caller, and a made-up code could turn a correct implementation into a failing test.

The main rename test therefore loops over how many of the first steps are refused: none, one or two. In each round the hook creates the target file just before the first step that is allowed to run. With refused equal to 2, for example, NoReplaceRename gets EINVAL and Link gets EPERM. Then "theirs" is written under the wanted name just before Reserve, and the hook answers 0. The rename must return EEXIST, the target must still hold "theirs", and the source must still hold "ours".

The same round calls the rename a second time with the target already in place, which is the plain case of a name taken beforehand. The hook tries to create the file again, but the helper opens with O_EXCL, so that attempt does nothing and the contents stay as they were. Finally the round renames to a vacant name and expects 0, the contents "ours" under the new name, and nothing under the old one. Without this last check, a function that always returned EEXIST would pass.

A second, shorter test pins down the order of the steps when both the one-step rename and the link are refused. It records each RenameStep and expects NoReplaceRename, Link, Reserve and Rename. At each step it also checks that the new name is a regular file only when Rename is about to run, because the reservation is what makes that last rename safe. I check the exact sequence only in this case. With fewer refusals, the sequence would depend on what the disk under the test supports.

The hook is global state, so a test that leaves it installed would affect whatever test runs next. A failed ASSERT returns early, so a reset at the end of the test body is not enough. I use a small object whose destructor installs an empty RenameHook, which the header defines as removing the hook. It follows the same idea as ScopedEnvironment, which restores environment variables when it goes out of scope.

These tests need to create and read files by their exact bytes. I don't want to rely on testsupport::writeFile and readFile for names that are not UTF-8, because they take a QString and it would still have to be checked how they encode it. Two local helpers that call open, write and read on a QByteArray path avoid the question. The reading helper returns at most 64 bytes, which is plenty for contents such as "ours" and "theirs".

The creating helper also fixes an existing weakness. The case-blind look-up test creates RBOY.EXE with close wrapped directly around open, and ignores the result. If open fails, it gives -1, close(-1) fails silently, and the test only complains later that FindFileNoCase returned an empty string instead of the path ending in "/RBOY.EXE". With ASSERT_TRUE around the helper, the test stops at the file that could not be created. The file now holds one byte instead of none, which makes no difference to a look-up by name.

For the listing I build a folder with a file and a subfolder whose names contain \xE9, a link to each of them, and a link to nothing. ListFolder follows links and leaves dangling ones out, so four entries are expected. The file "caf\xE9.vb" holds "four" and must be listed with size 4, and so must link.vb, which points to it. The subfolder and its link must be marked as folders.

The entries come in whatever order the folder gives them, so comparing a list directly would be fragile. I collect them in a std::map keyed by the encoded name, with -1 standing for a folder, and compare that with the expected map. I check the number of entries separately, because the map would hide a name listed twice. The test uses a folder of its own, since the test's temporary folder may also hold the settings store. A missing folder must give an empty list.

CreateTemporaryFolder gets a test that points TMPDIR at a folder named "tmp\xE9". The result must start with that folder's bytes followed by "/run-", and its last part must be 10 characters long: the four of the prefix and six generated ones. A second call must give a different path, and a TMPDIR that does not exist must give an empty string. I ask for tempDir() before changing TMPDIR, so that the test's own folder cannot depend on the changed value.

FileNameOf fits beside the existing FolderOf check. For the file made with the prefix ".copy-", joining name and FileNameOf(created) must give created again, and "/roms/caf\xE9.vb" must give back "caf\xE9.vb" byte for byte. Nothing in the program itself has to change for any of this, because every expectation follows from what Paths.h already promises. The only new includes are cerrno for the error codes and map for the listing.

@@ -4,11 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "Paths.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Makes a file by the real bytes of its name; false when the name is taken
+// or the file can't be written.
+bool makeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The first 64 bytes of a file, reached by the real bytes of its name.
+QByteArray bytesOf(const QByteArray &path)
+{
+    char buffer[64];
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return count < 0 ? QByteArray() : QByteArray(buffer, int(count));
+}
+
+// Takes the rename hook of a test away when the test ends.
+struct RenameHookReset {
+    ~RenameHookReset() { paths::SetRenameHook(paths::RenameHook()); }
+};
+
+} // namespace
 
 TEST(Paths, AppendFileToDirJoinsWithOneSlash)
 {
@@ -33,7 +67,7 @@
     const QByteArray latin1 = paths::EncodeFileName(dir) + "/jeux \xE9t\xE9";
     ASSERT_EQ(::mkdir(latin1.constData(), 0755), 0);
     const QString folder = paths::DecodeFileName(latin1);
-    ::close(::open((latin1 + "/RBOY.EXE").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_TRUE(makeFile(latin1 + "/RBOY.EXE", "x"));
     EXPECT_EQ(paths::EncodeFileName(paths::FindFileNoCase(folder, QStringLiteral("rboy.exe"))), latin1 + "/RBOY.EXE");
     EXPECT_EQ(paths::EncodeFileName(paths::FindFileNoCase(folder, QStringLiteral("RBOY.EXE"))), latin1 + "/RBOY.EXE");
 }
@@ -96,6 +130,29 @@
     EXPECT_EQ(paths::EncodeFileName(QStringLiteral("/home/\u00e9")), QByteArray("/home/\xC3\xA9"));
 }
 
+// A listing gives each name so that it encodes back to the real bytes, and
+// follows links; a link to nothing is left out.
+TEST(Paths, ListedNamesKeepTheirBytes)
+{
+    const QByteArray folder = paths::EncodeFileName(testsupport::tempDir()) + "/list\xE9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/roms\xE9").constData(), 0755), 0);
+    ASSERT_TRUE(makeFile(folder + "/caf\xE9.vb", "four"));
+    ASSERT_EQ(::symlink("caf\xE9.vb", (folder + "/link.vb").constData()), 0);
+    ASSERT_EQ(::symlink("roms\xE9", (folder + "/linked").constData()), 0);
+    ASSERT_EQ(::symlink("missing.vb", (folder + "/nothing.vb").constData()), 0);
+
+    const QList<paths::FolderEntry> entries = paths::ListFolder(paths::DecodeFileName(folder));
+    std::map<QByteArray, qint64> sizes; // -1 for a folder
+    for (const paths::FolderEntry &entry : entries)
+        sizes[paths::EncodeFileName(entry.name)] = entry.isFolder ? -1 : entry.size;
+    const std::map<QByteArray, qint64> expected = {
+        {"caf\xE9.vb", 4}, {"link.vb", 4}, {"linked", -1}, {"roms\xE9", -1}};
+    EXPECT_EQ(entries.size(), 4);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(paths::ListFolder(paths::DecodeFileName(folder + "/missing")).isEmpty());
+}
+
 // Every question about a file is asked by its real bytes: a name that is not
 // UTF-8 is found, made, opened and removed as itself, never as the U+FFFD
 // spelling of a namesake that may stand beside it.
@@ -121,6 +178,9 @@
     ASSERT_EQ(::chmod(paths::EncodeFileName(created).constData(), 0755), 0);
     EXPECT_TRUE(paths::IsExecutable(created));
     EXPECT_EQ(paths::FolderOf(created), name);
+    EXPECT_EQ(paths::AppendFileToDir(name, paths::FileNameOf(created)), created);
+    EXPECT_EQ(paths::EncodeFileName(paths::FileNameOf(paths::DecodeFileName("/roms/caf\xE9.vb"))),
+              QByteArray("caf\xE9.vb"));
     EXPECT_TRUE(paths::RemoveFile(created));
     EXPECT_FALSE(paths::Exists(created));
 
@@ -134,6 +194,56 @@
     EXPECT_FALSE(paths::Exists(name));
     struct stat info;
     EXPECT_EQ(::stat(namesake.constData(), &info), 0); // the namesake stays
+}
+
+// A file gets its new name only while nothing has that name, be it taken
+// before or by another program just ahead of the deciding step; also where
+// the file system refuses the one-step rename, or hard links as well.
+TEST(Paths, ARenameNeverReplacesAFile)
+{
+    RenameHookReset reset;
+    const QByteArray folder = paths::EncodeFileName(testsupport::tempDir());
+    for (int refused = 0; refused <= 2; ++refused) { // how many of the first steps fail
+        SCOPED_TRACE(refused);
+        const QByteArray from = folder + "/caf\xE9-" + QByteArray::number(refused);
+        const QByteArray taken = from + ".taken";
+        const QByteArray vacant = from + ".vacant";
+        ASSERT_TRUE(makeFile(from, "ours"));
+        paths::SetRenameHook([&](paths::RenameStep step, const QString &, const QString &) {
+            if (static_cast<int>(step) == refused)
+                makeFile(taken, "theirs"); // the other program; does nothing the next time
+            if (static_cast<int>(step) >= refused)
+                return 0;
+            return step == paths::RenameStep::NoReplaceRename ? EINVAL : EPERM;
+        });
+        const auto renameTo = [&from](const QByteArray &to) {
+            return paths::RenameWithoutReplacing(paths::DecodeFileName(from), paths::DecodeFileName(to));
+        };
+        EXPECT_EQ(renameTo(taken), EEXIST); // taken meanwhile
+        EXPECT_EQ(renameTo(taken), EEXIST); // taken before
+        EXPECT_EQ(bytesOf(taken), QByteArray("theirs"));
+        EXPECT_EQ(bytesOf(from), QByteArray("ours"));
+        EXPECT_EQ(renameTo(vacant), 0);
+        EXPECT_EQ(bytesOf(vacant), QByteArray("ours"));
+        EXPECT_FALSE(paths::Exists(paths::DecodeFileName(from)));
+    }
+}
+
+// Without hard links the new name is a file of our own before the last step.
+TEST(Paths, ARenameWithoutLinksReservesTheNewName)
+{
+    using Step = paths::RenameStep;
+    RenameHookReset reset;
+    const QString from = testsupport::writeFile(QStringLiteral("old.vb"), "ours");
+    const QString to = testsupport::tempDir() + QStringLiteral("/new.vb");
+    std::vector<Step> steps;
+    paths::SetRenameHook([&](Step step, const QString &, const QString &) {
+        steps.push_back(step);
+        EXPECT_EQ(paths::IsFile(to), step == Step::Rename);
+        return step == Step::NoReplaceRename ? EINVAL : step == Step::Link ? EPERM : 0;
+    });
+    EXPECT_EQ(paths::RenameWithoutReplacing(from, to), 0);
+    EXPECT_TRUE(steps == std::vector<Step>({Step::NoReplaceRename, Step::Link, Step::Reserve, Step::Rename}));
 }
 
 namespace {
@@ -157,6 +267,21 @@
 };
 
 } // namespace
+
+TEST(Paths, TemporaryFoldersAreMadeByTheRealBytes)
+{
+    const QByteArray folder = paths::EncodeFileName(testsupport::tempDir()) + "/tmp\xE9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", folder);
+    const QString made = paths::CreateTemporaryFolder(QStringLiteral("run-"));
+    EXPECT_TRUE(paths::EncodeFileName(made).startsWith(folder + "/run-"));
+    EXPECT_EQ(paths::FileNameOf(made).size(), 10); // the prefix and six more
+    EXPECT_TRUE(paths::IsFolder(made));
+    EXPECT_NE(paths::CreateTemporaryFolder(QStringLiteral("run-")), made);
+    environment.set("TMPDIR", folder + "/missing");
+    EXPECT_TRUE(paths::CreateTemporaryFolder(QStringLiteral("run-")).isEmpty());
+}
 
 // The folders the environment names are taken by their bytes as well.
 TEST(Paths, HomeConfigAndTemporaryFoldersKeepTheirBytes)
